A file with SMPTE timing loads with ticks_per_beat 480, and nothing in the record shows that this value is a substitute or what the real tick rate is, so its ticks cannot be converted to true seconds. When a file is loaded by path with its path recorded, its metadata should also carry smpte_fps (29 given as 29.97) and smpte_ticks_per_frame. Metrical files and ticks_per_beat stay unchanged.

The record has one field for time resolution, ticks_per_beat. `load_with` fills it from the header when the timing is metrical and with 480 otherwise. A SMPTE header gives frames per second and ticks per frame instead, and `load_with` never copies either into the record. The result looks exactly like that of a metrical file with a division of 480, so a user who needs real times has neither a warning nor the numbers to compute them.

The obvious alternative is to derive a ticks_per_beat that makes the times come out right at some assumed tempo. I am not doing that: 480 for SMPTE timing is the loader's documented rule, and changing it would shift results for everyone who already loads such files. A derived value would also be right only while no tempo event changes the tempo. Metadata is a map of strings, so it can hold the two header values beside the unchanged field. I keep them as two entries, because the frame rate and the ticks per frame are what the header states and a single product would hide both.

The existing `named` flag decides who gets the entries. It already controls whether `abs_load_path` is stored, and callers that omit the path expect empty metadata; the encoding pipeline loads files that way. Passing `named` into `load_with` keeps that promise. The new parameter defaults to false, so loading from bytes in memory also keeps its metadata empty, as documented. The Python binding loads by path with the default setting, so its users will see the new entries on SMPTE files.

Take a header with 25 frames per second and 40 ticks per frame, which is 1000 ticks per second. Today the record has ticks_per_beat 480 and no trace of 25 or 40; at 500000 microseconds per beat, tick 1000 works out to about 1042 ms, although it really falls at 1000 ms. With the change ticks_per_beat is still 480, but metadata holds `smpte_fps` "25" and `smpte_ticks_per_frame` "40", from which the correct second follows. A metrical header with division 96 gives ticks_per_beat 96 and no new entries, both before and after. The frame rate needs one special case: the header's 29 denotes drop-frame timecode, which runs at 29.97 frames per second, so I write "29.97"; a plain "29" would mislead anyone dividing by it. Any other rate is written as the integer it is.

A test should load a 25 by 40 file by path and check both strings, ticks_per_beat 480 and the presence of `abs_load_path`. It should also cover the 29 case, a metrical file with neither SMPTE key, and an SMPTE file loaded with `LoadedPath::Omitted` or from bytes, whose metadata must stay empty. An exact metadata comparison on an SMPTE file loaded by path would need the two new keys, so I still have to check whether any test makes one.

@@ -192,13 +192,31 @@
   }
 }
 
-Result<MidiDictRecord> load_with(std::span<const uint8_t> bytes, LoaderScratch& work) {
+// The frame rate of a SMPTE header as text. The header's 29 means drop-frame timecode, which runs
+// at 29.97 frames per second; the other rates are what they say.
+std::string smpte_fps_text(uint8_t fps) {
+  if (fps == 29) return "29.97";
+  return std::to_string(fps);
+}
+
+// Notes the tick rate of a SMPTE-timed file in `metadata`: its ticks are fractions of a frame, not
+// of a beat, so ticks_per_beat cannot hold it. Metrical timing adds nothing.
+void describe_smpte_timing(const smf::Timing& timing, Metadata& metadata) {
+  if (timing.metrical) return;
+  metadata.emplace("smpte_fps", smpte_fps_text(timing.fps));
+  metadata.emplace("smpte_ticks_per_frame", std::to_string(timing.subframes));
+}
+
+// With `describe_timing`, metadata tells the tick rate of a SMPTE-timed file; else it stays empty.
+Result<MidiDictRecord> load_with(std::span<const uint8_t> bytes, LoaderScratch& work, bool describe_timing = false) {
   auto parsed = smf::parse_file(bytes);
   if (!parsed) return parsed.error();
   const smf::File& file = parsed.value();
 
   MidiDictRecord rec;
+  // SMPTE timing has no beat: 480 stands in for one.
   rec.ticks_per_beat = file.header.timing.metrical ? file.header.timing.ticks_per_beat : 480;
+  if (describe_timing) describe_smpte_timing(file.header.timing, rec.metadata);
   work.open.clear();
   work.notes.clear();
   for (const auto& track : file.tracks) {
@@ -247,7 +265,8 @@
   if (Status read = read_file(path, work.file, named ? &canonical : nullptr, smf::check_signature); !read) {
     return read.error();
   }
-  auto rec = load_with(work.file.bytes(), work);
+  // A caller that wants no path wants no metadata at all.
+  auto rec = load_with(work.file.bytes(), work, named);
   work.trim();
   if (rec && named) rec.value().metadata.emplace("abs_load_path", utf8_lossy(canonical));
   return rec;
